The kill test for conversions always makes 104 kills from one fixed seed, and spreads them over a conversion length measured afresh on each run. A failure therefore cannot be drawn again with the same delays, and a longer or different run means changing the source. Let a run choose the number of kills, the seed and the longest delay through ZQ3_CONVERSION_TUEE_TUES, ZQ3_CONVERSION_TUEE_GRAINE and ZQ3_CONVERSION_TUEE_DUREE (microseconds), and refuse unusable values. The summary should give the values that repeat the draws, and failures about a folder's leftovers or target should name the kill drawn for it. Without these variables the run keeps today's kills and seed.

The run is shaped by three numbers. kTues is 104 and kVoies is 8, so the loop makes 13 rounds of 8 kills. kGraine is 20261218 and seeds the std::mt19937 that draws every kill. The third number is duree, the length of one conversion timed at the start of the test, with a floor of 1000 microseconds. The first two are constants, and the third changes from run to run.

That third number is why the fixed seed does not give a repeatable run. The delay comes from a std::uniform_int_distribution over 0 to duree.count(), so its upper bound depends on how fast the machine was during the measurement. If one run measures 40000 microseconds and the next 55000, the same generator state is mapped onto two different ranges, and the delays differ. Someone who sees a failure and starts the test again is drawing other moments.

The failure messages do not help either. The checks on the target print only "round " and the round number, and the leftover check adds the folder. None of them says which converter start the child was killed after or what delay was drawn, yet these are the two facts that point to the converter's run, the card writer or the placement as the step that was interrupted.

The fixed count is a limit of a different sort. 104 kills suit an ordinary test run, but a rare window around the placement may need thousands of draws, and another seed explores other moments. Today both require changing kTues or kGraine and rebuilding. I want these to be choices of the run, with the constants kept as the ordinary values.

Environment variables are the natural channel here. The child side of this harness already takes its target from ZQ3_CONVERSION_TUEE, so three names with that prefix follow the existing convention. A command-line flag would have to go through the test program's main, which belongs to the whole suite, and a parameterised test would fix a list of seeds at compile time, which is the very thing I want to avoid.

All three values are needed together. A seed alone leaves the delay range to the measurement, so I let ZQ3_CONVERSION_TUEE_DUREE replace the measured length as the longest delay. The conversion is still timed and still checked, because the test needs its whole target to learn the expected frame count. Only the range of the draw changes, and the summary goes on reporting the measured length as the length of one conversion.

The count needs a rule, since each round kills one child per folder. I round it up to whole rounds. With ZQ3_CONVERSION_TUEE_TUES=20, the present code ignores the variable and makes 13 rounds, while the new code computes (20 + 7) / 8, which is 3 rounds and 24 kills. Rounding down would turn a request for 5 kills into no round at all, and the test would pass without having killed anything. The summary prints the 24 that were really planned, not the 20 requested.

A mistyped value must not fall back quietly to the ordinary run, because whoever typed it would believe a special run had passed. For "12x", toLongLong reports that the text is not a number, so a failure names the variable, its text and the accepted range, and the test returns before the first round. An empty variable counts as unset, which is how the child case already treats its own variable.

The bounds should be wide without allowing nonsense. The count goes from 1 to 1000000 and the seed covers the whole of uint32_t, zero included. The longest delay goes from 0 up to LimiteConversionMs expressed in microseconds, which is 900000000, because that constant is the longest a converter may run. A small round limit such as ten seconds would be a mistake: on a very slow machine the summary could then print a measured length that the test refuses when it is handed back.

For the messages, I record each kill at the point where it is drawn. The start number and the delay go into a vector in folder order, so the entry for folder voie is at voie - 1. A small Lieu member turns the round, the folder and that entry into text. A failure in round 4, folder 3 now reads "round 4, folder 3, kill drawn: converter start 2, then 18250 us", where the target checks would have said only "round 4".

The wording "kill drawn" is deliberate. The harness serves the children one after another, so by the time it reaches the last of them that child may already be past the start in question. The delay runs from the moment the harness has counted the start, and not from the start itself. Giving the draw is exact, whereas a claim that the child died so many microseconds into its converter would not be.

The record has to be cleared at the beginning of TueEnfants, before anything in it can fail. That function probably returns early when a child does not start, and the loop calls the checks after it regardless. Without the clearing, the messages would show the previous round's kills as if they belonged to this one. For the same reason Lieu looks at the vector's size first, and gives only the round and folder when no kill was recorded.

The summary gains one line with the three variables and their effective values, ready to paste in front of the command. Since the generator is consumed in the same order, the same three values give the same starts and delays with the same standard library. A larger count with the same seed and delay simply continues the sequence, so the earlier rounds keep their draws. What cannot be repeated is the scheduling of the processes, so the line promises the same draws and nothing more.

What has to stay pinned is the ordinary run: with nothing set, 13 rounds, seed 20261218 and the measured length, with the same checks against the same expected values. Every check on leftovers, frame count and decoded length keeps its condition, and only the text after it grows. By hand, I would try a count of 20, an invalid seed, and the summary's own three values fed back in, to confirm that the printed line comes out identical.

@@ -3,6 +3,12 @@
 // count of their converter starts, after a seeded random delay up to a conversion's length. Whatever the
 // moment: no converter started by a child goes on after it, the target is absent or whole, and after the next
 // start's clean-up nothing of the conversion's own (hidden ".tmp", ".pcm", ".log") is left beside it.
+//
+// Three variables shape a run, each a whole number; unset or empty, the run is the ordinary one:
+//   ZQ3_CONVERSION_TUEE_TUES    the kills in all, rounded up to whole rounds (one kill per folder);
+//   ZQ3_CONVERSION_TUEE_GRAINE  the seed of the draws;
+//   ZQ3_CONVERSION_TUEE_DUREE   the longest delay in microseconds, in place of the length measured.
+// The summary gives the three as the run had them: set so, the same kills are drawn again.
 
 #include "conversion/convertisseur_son.h"
 #include "conversion/temporaires_conversion.h"
@@ -24,9 +30,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,10 +42,52 @@
 
 namespace {
 
-constexpr int kTues = 104; // kills in all
+constexpr int kTues = 104; // kills in all, in an ordinary run
 constexpr int kVoies = 8;  // children killed in one round, each with its own folder
-constexpr uint32_t kGraine = 20261218;
+constexpr uint32_t kGraine = 20261218; // the seed of an ordinary run
 const QString kSource = QStringLiteral("C:\\Sons\\Source.wav");
+
+// What shapes a run: the ordinary values, or those its variables ask for.
+struct ReglagesTues {
+    int tours = kTues / kVoies;
+    uint32_t graine = kGraine;
+    std::optional<std::chrono::microseconds> duree; // none: the conversion's length measured here
+};
+
+// The whole number a variable holds; nothing when it is unset or empty. Any other text, or a number out
+// of the range, fails the test: it must not pass for the run that was asked for.
+std::optional<int64_t> LitVariable(const char* nom, int64_t mini, int64_t maxi) {
+    const QString texte = qEnvironmentVariable(nom);
+    if (texte.isEmpty()) return std::nullopt;
+    bool nombre = false;
+    const int64_t valeur = texte.toLongLong(&nombre);
+    if (!nombre || valeur < mini || valeur > maxi) {
+        ADD_FAILURE() << nom << "=\"" << texte.toStdString() << "\": a whole number from " << mini << " to "
+                      << maxi << " is expected";
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+ReglagesTues LitReglagesTues() {
+    ReglagesTues r;
+    if (const auto tues = LitVariable("ZQ3_CONVERSION_TUEE_TUES", 1, 1000000))
+        r.tours = static_cast<int>((*tues + kVoies - 1) / kVoies);
+    if (const auto graine =
+            LitVariable("ZQ3_CONVERSION_TUEE_GRAINE", 0, std::numeric_limits<uint32_t>::max()))
+        r.graine = static_cast<uint32_t>(*graine);
+    // No delay needs to be longer than the longest a converter may run.
+    if (const auto duree =
+            LitVariable("ZQ3_CONVERSION_TUEE_DUREE", 0, int64_t(LimiteConversionMs) * 1000))
+        r.duree = std::chrono::microseconds(*duree);
+    return r;
+}
+
+// A kill as drawn: the converter start it waits for, then the delay.
+struct TueTiree {
+    int depart = 0;
+    std::chrono::microseconds delai{0};
+};
 
 QString Dossier(int voie) {
     return QStringLiteral("C:\\Local%1\\").arg(voie);
@@ -129,8 +179,10 @@
     }
     const RacineTemporaire& racine() const { return *racineMemoire; }
 
-    // Starts one child per folder, lets them all begin at once, and kills each after its delay.
+    // Starts one child per folder, lets them all begin at once, and kills each after its delay. The
+    // kills drawn are kept in `tirees`, in the folders' order.
     void TueEnfants(std::mt19937& alea, std::chrono::microseconds duree) {
+        tirees.clear();
         std::vector<std::unique_ptr<QProcess>> enfants;
         for (int voie = 1; voie <= kVoies; ++voie) {
             auto enfant = std::make_unique<QProcess>();
@@ -163,6 +215,7 @@
         for (auto& enfant : enfants) {
             const int k = departs(alea);
             const auto d = std::chrono::microseconds(delai(alea));
+            tirees.push_back({k, d});
             QByteArray sortie;
             while (sortie.count("lance\n") < k && enfant->state() == QProcess::Running) {
                 enfant->waitForReadyRead(30000);
@@ -204,6 +257,18 @@
             .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     }
 
+    // Where a check stands, for its failure message: the round, the folder and the kill drawn for it.
+    std::string Lieu(int tour, int voie) const {
+        std::string lieu = "round " + std::to_string(tour) + ", folder " + std::to_string(voie);
+        if (voie <= static_cast<int>(tirees.size())) {
+            const TueTiree& t = tirees[static_cast<size_t>(voie - 1)];
+            lieu += ", kill drawn: converter start " + std::to_string(t.depart) + ", then " +
+                    std::to_string(t.delai.count()) + " us";
+        }
+        return lieu;
+    }
+
+    std::vector<TueTiree> tirees; // the last round's
     ProcessusSysteme reel;
     std::optional<RacineTemporaire> racineMemoire;
 };
@@ -213,21 +278,28 @@
     QElapsedTimer chrono;
     chrono.start();
     ASSERT_TRUE(ConvertitEnMp2(kSource, Cible(1), 48000, true, QStringLiteral("Essai")));
-    const auto duree = std::chrono::microseconds(std::max<int64_t>(chrono.nsecsElapsed() / 1000, 1000));
+    const auto mesuree = std::chrono::microseconds(std::max<int64_t>(chrono.nsecsElapsed() / 1000, 1000));
+    const ReglagesTues reglages = LitReglagesTues();
+    if (HasFailure()) return; // a variable refused: no run in its place
+    const std::chrono::microseconds duree = reglages.duree.value_or(mesuree);
     const size_t tramesEntieres = audioengine::readCardFileLevels(racine().Natif(Cible(1))).size();
     ASSERT_GT(tramesEntieres, 15u);
     QFile::remove(racine().Natif(Cible(1)));
 
-    std::mt19937 alea(kGraine);
+    std::mt19937 alea(reglages.graine);
+    const int tues = reglages.tours * kVoies;
     int laisses = 0, attrapes = 0, entieres = 0;
     const auto resume = qScopeGuard([&] {
         // How many kills caught a conversion in the middle: figures for tuning the delays, not checks.
-        std::printf("one conversion: %lld us; ", static_cast<long long>(duree.count()));
+        std::printf("one conversion: %lld us; ", static_cast<long long>(mesuree.count()));
         std::printf(
             "%d kills: %d left temporaries, %d converters killed with their child, %d targets in place\n",
-            kTues, laisses, attrapes, entieres);
+            tues, laisses, attrapes, entieres);
+        std::printf("the same draws again: ZQ3_CONVERSION_TUEE_TUES=%d ZQ3_CONVERSION_TUEE_GRAINE=%u "
+                    "ZQ3_CONVERSION_TUEE_DUREE=%lld\n",
+                    tues, static_cast<unsigned>(reglages.graine), static_cast<long long>(duree.count()));
     });
-    for (int tour = 0; tour < kTues / kVoies; ++tour) {
+    for (int tour = 0; tour < reglages.tours; ++tour) {
         TueEnfants(alea, duree);
         attrapes += ConvertisseursOrphelins(tour);
         for (int voie = 1; voie <= kVoies; ++voie)
@@ -238,13 +310,13 @@
             dossiers << Dossier(voie);
         NettoieTemporairesConversion(dossiers);
         for (int voie = 1; voie <= kVoies; ++voie) {
-            EXPECT_EQ(Restes(voie), QStringList()) << "round " << tour << ", folder " << voie;
+            const std::string lieu = Lieu(tour, voie);
+            EXPECT_EQ(Restes(voie), QStringList()) << lieu;
             const QString natif = racine().Natif(Cible(voie));
             if (!QFile::exists(natif)) continue;
             ++entieres;
-            EXPECT_EQ(audioengine::readCardFileLevels(natif).size(), tramesEntieres) << "round " << tour;
-            EXPECT_NEAR(double(sons_test::DecodeFfmpeg(natif, 48000).frames()), 24000, 1300)
-                << "round " << tour;
+            EXPECT_EQ(audioengine::readCardFileLevels(natif).size(), tramesEntieres) << lieu;
+            EXPECT_NEAR(double(sons_test::DecodeFfmpeg(natif, 48000).frames()), 24000, 1300) << lieu;
             QFile::remove(natif);
         }
     }
